The song database tests should cover a key that several pairs share. An update is meant to give every pair with its key the new song line in its place. The checks after an update read only what a lookup returns, which is the last pair, so an earlier pair left with its old song would go unnoticed. Please cover files where the updated key repeats, and files where it also appears as another key's song line. After an update, each of its pairs should hold the new song, with a pair appended only when there was none.

The contract of storeInSongDatabase says that every pair with the key gets the new song line in its place, and that a pair is appended when there is none. The first half of that promise is barely tested. updateAndCheck compares lookupSongName(name) with song, asks the model for the same lookup, and then asks model::changedLookups whether any other key reads differently. All three checks work on lookups, and a lookup gives the song of the last matching pair.

This leaves a blind spot. Take a file with the pairs k.mp3/One, z.mp3/Z and k.mp3/Two, and suppose that an update to "New K" changed only the last pair. The lookup of k.mp3 would be "New K", the model would agree, and changedLookups would return an empty vector, because it skips the updated key and z.mp3 is untouched. The stale "One" would stay in the file and these three checks would pass. The same holds for an update that appends a second pair instead of replacing the song line: the appended pair is last, so it wins.

There are two causes, and both need attention. The inputs do not ask for the situation: the comment on OddFile::bytes only says that each file holds k.mp3, and entries such as InvalidUtf8 and EmptyLinesAndKeys hold it in one pair. The checks could not see the fault even if the inputs did. Adding files alone would catch an update that changes only the first pair, since the lookup would then be wrong, but not one that changes only the last pair.

I therefore want a check that looks at pairs instead of lookups. model::databaseLookups cannot supply it, because it stores into a map and a later pair overwrites an earlier one. model::databasePieces still has every piece in order, so a small local helper can walk the even positions, compare each with the key and collect the song that follows. It gives an empty song to a key without a song line, as the model does. Searching the raw bytes for the key would be simpler, but it would count a song line that happens to equal the key and would miss a key with a CR inside it, as in CrAlone.

The expected value follows from the file before the update. If the key has some number of pairs, the result must hold that many copies of the new song; if it has none, the result must hold one. For the example above, the songs of k.mp3 are One and Two before the update, so the check requires New K twice afterwards. An update that changed only the last pair would give One and New K, and the comparison would fail. For n.mp3, which none of the files holds, the first update must leave exactly one pair, and an update of a key that is already there must not add another.

I put this check in updateAndCheck, so it applies to every file and every step that goes through it. I do not compare the complete list of pieces there. Where a file ends in a cut line, the contract fixes what each lookup gives but not how the tail is joined to an appended pair, so a full comparison would demand more than is promised.

The new files should vary where the repeated key stands: two pairs with another key between them, three adjacent pairs, and two pairs around a line of 255 characters, whose trailing line end gives an empty piece that serves as its song. One more file uses k.mp3 as the song line of z.mp3 and q.mp3. There only the real pair may change, and changedLookups already detects damage to the other two.

Counting songs does not prove that the pairs keep their positions, so one exact byte comparison is worth having, in the style of the long-line test. It starts from plain CR LF pairs, where normalisation has nothing to alter. It updates the repeated key, and then z.mp3, whose song line equals that key. Only the song lines that belong to the updated key may differ each time. The program itself needs no change, since all of this follows from its stated contract.

@@ -20,7 +20,7 @@
 
 struct OddFile {
     const char* name;
-    std::string bytes;  // each holds the key "k.mp3"; none holds "n.mp3"
+    std::string bytes;  // each holds the key "k.mp3", some in several pairs; none holds "n.mp3"
 };
 
 void PrintTo(const OddFile& file, std::ostream* os)
@@ -48,7 +48,24 @@
         {"CrAlone", "z.mp3\r\nZ\rZ\r\nk.mp\r3\r\nK Song\r\r\n\rq.mp3\rx\r\n"},
         {"InvalidUtf8", "\xFF\xFE.mp3\r\n\xC3\x28\r\nk.mp3\r\nK \xE2\x82 Song\r\n"},
         {"EmptyLinesAndKeys", "\r\n\r\nk.mp3\r\n\r\n\r\nE\r\n"},
+        {"KeyInTwoPairs", "k.mp3\r\nOne\r\nz.mp3\r\nZ\r\nk.mp3\r\nTwo\r\n"},
+        {"KeyInAdjacentPairs", "k.mp3\r\nOne\r\nk.mp3\r\nTwo\r\nk.mp3\r\nThree\r\nz.mp3\r\nZ\r\n"},
+        {"KeyPairsAroundLine255", "k.mp3\r\nOne\r\n" + a255 + "\r\nk.mp3\r\nTwo\r\n"},
+        {"KeyAsSongLine", "z.mp3\r\nk.mp3\r\nk.mp3\r\nK Song\r\nq.mp3\r\nk.mp3\r\n"},
     };
+}
+
+// The song name of each pair with the given key, in file order; empty for a
+// key without a song line.
+std::vector<std::string> songsOfPairs(const std::string& bytes, const std::string& key)
+{
+    const std::vector<std::string> pieces = model::databasePieces(bytes);
+    std::vector<std::string> songs;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        if (pieces[i] == key)
+            songs.push_back(i + 1 < pieces.size() ? pieces[i + 1] : std::string());
+    }
+    return songs;
 }
 
 class SongDatabaseKeepsTest : public DatabaseDirTest,
@@ -63,6 +80,11 @@
         EXPECT_EQ(lookupSongName(name), song);
         EXPECT_EQ(model::lookupIn(model::databaseLookups(after), name), song);
         EXPECT_EQ(model::changedLookups(before, after, name), std::vector<std::string>());
+        // A lookup reads the last pair only, but every pair of the key has the
+        // new song; a pair is appended only when there was none.
+        const std::size_t pairs = songsOfPairs(before, name).size();
+        EXPECT_EQ(songsOfPairs(after, name),
+                  std::vector<std::string>(pairs == 0 ? 1 : pairs, song));
         // The program's own reader agrees with the model on every key.
         std::vector<std::string> keys;
         for (const auto& [key, expected] : model::databaseLookups(after))
@@ -127,4 +149,19 @@
     EXPECT_EQ(fileBytes("quaverly.db"), before + "n.mp3\r\nN again\r\nm.mp3\r\nM Song\r\n");
 }
 
+using SongDatabaseRepeatedKeyTest = DatabaseDirTest;
+
+// Each song line is replaced where its pair stands; a song line that equals
+// the key is no pair of that key.
+TEST_F(SongDatabaseRepeatedKeyTest, AnUpdateReplacesEverySongLineInItsPlace)
+{
+    putFile("quaverly.db", "k.mp3\r\nOne\r\nz.mp3\r\nk.mp3\r\nk.mp3\r\nTwo\r\n");
+    EXPECT_EQ(updateSongName("k.mp3", "New K"), 1);
+    EXPECT_EQ(fileBytes("quaverly.db").value(),
+              "k.mp3\r\nNew K\r\nz.mp3\r\nk.mp3\r\nk.mp3\r\nNew K\r\n");
+    EXPECT_EQ(updateSongName("z.mp3", "Z Song"), 1);
+    EXPECT_EQ(fileBytes("quaverly.db").value(),
+              "k.mp3\r\nNew K\r\nz.mp3\r\nZ Song\r\nk.mp3\r\nNew K\r\n");
+}
+
 }  // namespace
